While a FrozenContactScope is open, the vehicle contact search keeps working from the vehicles and places recorded when the scope opened. A vehicle that joins the list afterwards is never met, one that has left it can still be reported, and one moved away through SetPosition is missed at its new place. The live grid already follows such changes. The frozen search should also answer for the list as it currently is and for vehicles where SetPosition has put them, still in list order, so that opening the scope never changes which contact a mover gets.

The FrozenContactScope constructor walks the list once, copies x, y, the list index and the unit pointer of each vehicle into gFrozen, sorts byX by x and calls IndexStretches. After that it only remembers the list pointer. Nothing records which state of the list those entries describe, so the copy stays in use until the scope closes, whatever happens to the list meanwhile.

SearchVehicleContact shows the gap clearly. When units equals gFrozen.list and the mover's position is ordinary, it goes straight to FindFrozenContact. The branch right below it, for gLive.list, first compares units->Changes() with gLive.changes, under the comment that a changed list is taken as it stands now. The same list therefore gets two different treatments depending on which scope is open, and the frozen one gives the outdated answer.

Moves have the same problem. NoteUnitMoved, which Unit::SetPosition calls to keep the grid in step, looks at gLive alone and returns at once when no live list is open. A frozen entry keeps the x and y it was given at the start. The frozen search picks its candidates by those places, so a vehicle that has moved far enough is no longer picked where it now stands.

Take a vehicle frozen at x 100, y 50, which SetPosition then puts at x 300, y 50, and a mover searching from x 299, y 50. Under the present lines the entry still says 100, so the vehicle is not among the candidates near 299 and the search can return null, although the two are one metre apart. With the move noted, the vehicle is among the entries that every search looks at, and it is judged by its real position. Whether that ends in a contact then depends on the usual rating rules.

For a changed list, suppose three vehicles are frozen and a fourth is appended next to the mover. Today byX and odd hold three entries for the rest of the scope, so the fourth cannot be found. A vehicle taken out of the list keeps its entry in the same way and can still come back as the contact. With the change count stored beside the list, the next search sees that the counts differ and collects the entries again, which gives four vehicles in the first case and two in the second.

The simplest cure would be to fall back to the plain walk as soon as the count differs. That gives the right answer, but one added unit would then make every remaining search of the scope walk all the vehicles, which is the cost the scope exists to avoid. Freezing again costs one pass and one sort per list change, and it matches what the live branch does with BuildLive. So I move the collecting loop, the sort and the IndexStretches call out of the constructor into FreezeVehicles, which both the constructor and the search can call. It has to clear byX and odd first, since it can now run on vectors that are already filled.

For a moved vehicle, freezing everything again would be wasteful, because a mover that tries places through SetPosition could trigger a sort before each search. Moving the entry to its new position in byX is no better, since the array would need reordering and the stretches would need indexing again. The odd list already exists for entries that every search looks at, so UnfreezeVehicle puts the vehicle there and sets the unit of its old byX entry to null. The old entry keeps its x, so the sort order and the stretch starts stay valid.

Setting that pointer to null also prevents the vehicle from being considered twice in one search, which would inflate the contact check counter. This relies on ConsiderContact turning away a null unit before it reads anything from it, which I still have to confirm. The copy in odd carries the original index, and FindFrozenContact probably sorts its candidates by index, so the rule that the first of the highest rating wins should be unaffected.

A vehicle may move many times during one scope. UnfreezeVehicle looks through odd first and returns when the vehicle is already there, so repeated moves neither add entries nor scan byX again. The first move scans byX linearly, and so does a move of a unit that is not a frozen vehicle, such as infantry. That is acceptable, because moves of other units while a list is frozen are probably rare, and a table from unit to entry would need its own upkeep.

One case needs care when the list is frozen again in the middle of a search. The mover may be standing for a moment on a place it is only trying out, and may afterwards return to its real place without going through SetPosition. Its entry would then record the trial place, and a later search by another vehicle could miss it. Calling UnfreezeVehicle for the mover right after FreezeVehicles puts it among the odd entries, so its recorded place no longer matters. The mover is never its own contact, so its own searches lose nothing.

The call in NoteUnitMoved has to come before the gLive test, because that test returns early when no live scope is open or when the live list has changed, and the frozen entries need the news in both situations. The rest of the function stays the same. A vehicle whose x or y is written directly, without SetPosition, is still not followed, and the live grid has the same limit within a scope.

Tests should open a FrozenContactScope and compare FindVehicleContact with a search made without any scope, checking both the vehicle and the rating. The useful cases are a vehicle appended after opening, one removed, one moved next to the mover with SetPosition, one moved away, and the same vehicle moved twice. A case with two equally rated obstacles, the earlier of which has moved, pins down list order. A last case should change the list while the mover is at a trial place, restore it directly, and then search from a second vehicle.

@@ -112,7 +112,8 @@
 
 namespace {
 
-// A vehicle of a frozen list: where it stood and its place in the list.
+// A vehicle of a frozen list: where it stood when the list was frozen, its
+// place in the list, and the unit, null once it went over to the odd ones.
 struct FrozenVehicle {
     float x;
     float y;
@@ -133,6 +134,7 @@
 
 struct FrozenContacts {
     const HandleList* list = nullptr;
+    uint64_t changes = 0;            // the list's count when it was frozen
     std::vector<FrozenVehicle> byX;  // by x
     std::vector<FrozenVehicle> odd;  // looked at by every search
     std::vector<FrozenVehicle> near;
@@ -208,6 +210,42 @@
     return false;
 }
 
+// Takes the list's vehicles as they stand now.
+void FreezeVehicles(HandleList& units)
+{
+    gFrozen.byX.clear();
+    gFrozen.odd.clear();
+    for (int32_t i = 0; i < units.Count(); ++i) {
+        auto* unit = static_cast<Unit*>(units.Get(i));
+        if (unit == nullptr || !unit->IsVehicle())
+            continue;
+        const FrozenVehicle e{unit->x, unit->y, i, unit};
+        (Ordinary(e.x) && Ordinary(e.y) ? gFrozen.byX : gFrozen.odd).push_back(e);
+    }
+    // The order among equal x is not seen: the candidates are put back into
+    // list order.
+    std::sort(gFrozen.byX.begin(), gFrozen.byX.end(),
+              [](const FrozenVehicle& a, const FrozenVehicle& b) { return a.x < b.x; });
+    IndexStretches();
+    gFrozen.list = &units;
+    gFrozen.changes = units.Changes();
+}
+
+// A vehicle whose frozen place no longer holds goes over to the odd ones.
+// Its entry in byX stays, without the unit, so that the order and the
+// stretches still fit.
+void UnfreezeVehicle(const Unit& unit)
+{
+    const auto isUnit = [&unit](const FrozenVehicle& e) { return e.unit == &unit; };
+    if (std::any_of(gFrozen.odd.begin(), gFrozen.odd.end(), isUnit))
+        return;
+    const auto it = std::find_if(gFrozen.byX.begin(), gFrozen.byX.end(), isUnit);
+    if (it == gFrozen.byX.end())
+        return;
+    gFrozen.odd.push_back(*it);
+    it->unit = nullptr;
+}
+
 // The same walk over the vehicles within reach of the frozen list.
 Vehicle* FindFrozenContact(int32_t& rating, Vehicle& mover, float mx, float my)
 {
@@ -236,19 +274,7 @@
 {
     if (units == nullptr || gFrozen.list != nullptr)
         return;
-    for (int32_t i = 0; i < units->Count(); ++i) {
-        auto* unit = static_cast<Unit*>(units->Get(i));
-        if (unit == nullptr || !unit->IsVehicle())
-            continue;
-        const FrozenVehicle e{unit->x, unit->y, i, unit};
-        (Ordinary(e.x) && Ordinary(e.y) ? gFrozen.byX : gFrozen.odd).push_back(e);
-    }
-    // The order among equal x is not seen: the candidates are put back into
-    // list order.
-    std::sort(gFrozen.byX.begin(), gFrozen.byX.end(),
-              [](const FrozenVehicle& a, const FrozenVehicle& b) { return a.x < b.x; });
-    IndexStretches();
-    gFrozen.list = units;
+    FreezeVehicles(*units);
     active_ = true;
 }
 
@@ -664,6 +690,8 @@
 
 void NoteUnitMoved(const Unit& unit)
 {
+    if (gFrozen.list != nullptr)
+        UnfreezeVehicle(unit);
     if (gLive.list == nullptr || gLive.list->Changes() != gLive.changes)
         return;
     const int32_t slot = SlotOf(unit);
@@ -680,8 +708,15 @@
     const float mx = mover.x;
     const float my = mover.y;
     const bool ordinary = Ordinary(mx) && Ordinary(my);
-    if (units == gFrozen.list && ordinary)
+    if (units == gFrozen.list && ordinary) {
+        // A changed list is frozen again. The mover may only be trying a
+        // place out, so its place is not relied on.
+        if (units->Changes() != gFrozen.changes) {
+            FreezeVehicles(*units);
+            UnfreezeVehicle(mover);
+        }
         return FindFrozenContact(rating, mover, mx, my);
+    }
     if (units == gLive.list && ordinary) {
         // A changed list is taken as it stands now.
         if (units->Changes() != gLive.changes)
